The scripted instrument in the device link tests acknowledges buffer writes and saves but never carries them out, so a write to a slot can never succeed against it. As a result, these tests say nothing about how a write ends once every exchange is answered. Make the script keep what is written and saved, slot by slot, and cover four outcomes: the program is written and the new save counter returned, the slot already holds it, the slot has been saved since the caller read it, and acknowledged buffer writes that were lost. Existing cases must keep passing.

`Copione` is the instrument that these tests script. Today it has one piece of instrument state, `programma_`, and every `ReadBuffer` is answered from it. Any other request that `tace` does not pick gets a bare `Ack`. The comment above `operator()` says so openly: writes and saves change nothing, and a later read still returns the original program. That is enough for silence and for late replies, but it means that no write can succeed against this script.

The gap matters because `write_and_verify` is the call that overwrites a user's slot. It promises several distinct results: the save counter when it wrote, an empty optional when the slot already held the program, `Changed` when the slot no longer holds what the caller last read, and `Verify` when the read-back differs. These are decisions about slot contents, so an instrument without contents of its own can stage only some of them, and the successful write is not among them.

Take a slot holding "In the slot" with save counter 41, and a write of "New" made from seed 2. Under the present lines each `WriteBuffer` is acknowledged and forgotten, the `SaveProgram` likewise, and the next `ReadBuffer` returns bytes of "In the slot" with counter 41. The read-back therefore cannot match, and the link probably ends with `Verify`. With a script that remembers, the buffer ends up holding "New", the save stores it with counter 42, and the read-back finds exactly that.

The same shows on a single block. After a `WriteBuffer` at offset 0 with 16 bytes, a `ReadBuffer` of offset 0 and length 16 returns the first 16 bytes of the original program today. It should return the 16 bytes just written, because the protocol describes these requests as acting on an edit buffer.

So I give the script the two places the protocol talks about. `buffer_` is the edit buffer, which starts as a copy of the initial program. `moduli_` holds only the slots that have been saved, and `nel_modulo` falls back to `programma_` for any other slot. That keeps the old convenience that every slot starts with the same program, and a test can still read slot 4 or slot 0 without preparing it.

A load copies the slot into the buffer, a write overwrites the buffer at its offset, and a save parses the buffer and stores the result in the slot. I go through `program::parse` because `Program` can only be built that way, and because it gives me `set_save_counter` instead of hand-placed counter bytes. If the buffer did not parse, the slot would simply stay as it was and the read-back would expose it. I do not expect that here, since the buffer always starts from a valid program and the tests write valid ones.

The counter needs a decision. The program being written carries its own counter, 1 by default in the test helper, and those bytes may well travel in the buffer writes. I make the save set the counter to the one previously in that slot plus one, so the expected value is 42, which is neither the 41 that was there nor the 1 that came with "New". A link that returned the counter of the program it was handed, or that of the first read, would then fail the test visibly.

The other need is an instrument that claims to have done something it did not do. The old behaviour was exactly that, for every write and save, and I do not want to lose the ability to stage it. I add a second predicate, `ignora`, shaped like `tace`: a request it picks still gets its `Ack` but is not carried out. A boolean switch would be shorter, but the tests already choose requests by type through `di_tipo`, and a predicate fits that way of writing them.

`ReadBuffer` is answered before `ignora` is consulted, so the predicate does not affect reads, and its comment says so. The order around `tace` stays as it is: the request is logged first, then silenced. A silenced request now also means one that was not carried out, which is the simplest reading of an instrument that never got round to it. For the existing silence cases this makes no difference, since they check the error and the last request in the log.

For the lost write I let `ignora` pick `WriteBuffer` and leave the save working. The slot is then saved again with its old contents and counter 42, so the read-back holds "In the slot" where "New" was expected. The two programs differ in name and in sound, while both have tags 0, so the `Diff` inside `Verify` must be name and sound without tags. I write those three values out in the test rather than computing them with `diff`, so the expectation does not lean on the same function that the link probably uses.

The already-present case writes the same name and seed with counter 5 into a slot whose counter is 41. Save counters do not count as contents, so the result is an empty optional. The result alone does not prove that the slot was left alone, so the test also asks the log whether any `WriteBuffer` or `SaveProgram` arrived. That is a small query on `Copione`, `ha_scritto`, and it takes the mutex just as `ricevute` does, because the script runs on the pseudo-terminal's thread.

The `Changed` case is the subtle one. The caller's copy has counter 40 and the slot has 41, with identical contents otherwise. A comparison of contents alone would call them equal and overwrite a save that the caller has never seen. The test therefore expects `Changed` carrying slot 7 and the program found there, again with no write in the log. The successful case passes the exact program in the slot as the caller's last read, so both sides of that check are pinned.

The successful write also reads slot 7 once more through the link and then slot 8. The first read shows that the contents and counter 42 really are in the slot. The second guards the script itself: if a save leaked into every slot, slot 8 would no longer equal the initial program. With the single shared program of today, that mistake could not even be expressed.

These four tests share the same slot contents, script and pseudo-terminal, so I put them in a fixture, `Scrittura`. Its `avvia` starts the script and opens the link, and a test that needs `ignora` sets it before that call, because the script reads the predicate from another thread. The pseudo-terminal is declared last in the fixture, so it is destroyed first and its thread is joined while the script still exists. The comments that call the script a single unchanging program have to change too, as they would otherwise be false.

@@ -1,6 +1,7 @@
 // The device link against an instrument the test scripts request by request, for what the simulated
 // instrument cannot stage exactly: which exchange goes unanswered, and a reply that arrives between two
-// exchanges.
+// exchanges. How a write to a slot ends is tested here too: written, already there, refused because the
+// slot has changed, or acknowledged and lost.
 
 #include "tessaril-device/device.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessaril::device {
@@ -17,27 +19,34 @@
 namespace rq = proto::request;
 namespace rp = proto::reply;
 
-// An instrument holding one program in every slot; it leaves unanswered the requests `tace` picks.
+// An instrument whose slots all hold one program until a save replaces it there. It leaves unanswered
+// the requests `tace` picks, and acknowledges without carrying them out those `ignora` picks.
 class Copione {
   public:
-    explicit Copione(program::Program programma) : programma_(std::move(programma)) {}
+    explicit Copione(program::Program programma)
+        : programma_(std::move(programma)), buffer_(programma_.bytes().begin(), programma_.bytes().end()) {}
 
     // Called by operator() with the mutex held, so it must not call ricevute(), which locks the
     // same mutex. The lock does not cover assigning it, so the tests set it before handing the
     // script to gioca.
     std::function<bool(const proto::Request&)> tace = [](const proto::Request&) { return false; };
 
-    // Logs the request before asking tace, so an unanswered request is in the log too. Writes and
-    // saves are acknowledged but change nothing: a later read still returns the original program.
+    // The requests it picks are acknowledged but change nothing; buffer reads are never put to it.
+    // Called with the mutex held and set before gioca, like tace.
+    std::function<bool(const proto::Request&)> ignora = [](const proto::Request&) { return false; };
+
+    // Logs the request before asking tace, so an unanswered request is in the log too; it is not
+    // carried out.
     std::vector<proto::Reply> operator()(const proto::Request& request) {
         std::lock_guard lock(mutex_);
         ricevute_.push_back(request);
         if (tace(request)) return {};
         if (const auto* r = std::get_if<rq::ReadBuffer>(&request)) {
-            // The range asked for must lie inside the program; subspan does not check it.
-            auto byte = programma_.bytes().subspan(r->offset, r->length);
+            // The range asked for must lie inside the buffer; subspan does not check it.
+            auto byte = std::span(buffer_).subspan(r->offset, r->length);
             return {rp::ProgramData{{byte.begin(), byte.end()}}};
         }
+        if (!ignora(request)) esegui(request);
         return {rp::Ack{}};
     }
 
@@ -46,8 +55,45 @@
         return ricevute_;
     }
 
+    // Whether any request meant to change the buffer or a slot has arrived, carried out or not.
+    bool ha_scritto() {
+        std::lock_guard lock(mutex_);
+        return std::any_of(ricevute_.begin(), ricevute_.end(), [](const proto::Request& r) {
+            return std::holds_alternative<rq::WriteBuffer>(r) || std::holds_alternative<rq::SaveProgram>(r);
+        });
+    }
+
   private:
+    const program::Program& nel_modulo(slot::Slot slot) const {
+        auto it = moduli_.find(slot);
+        return it == moduli_.end() ? programma_ : it->second;
+    }
+
+    // Called with the mutex held.
+    void esegui(const proto::Request& request) {
+        if (const auto* r = std::get_if<rq::LoadProgram>(&request)) {
+            auto byte = nel_modulo(r->slot).bytes();
+            buffer_.assign(byte.begin(), byte.end());
+        }
+        if (const auto* r = std::get_if<rq::WriteBuffer>(&request)) {
+            // Like a read, a write must lie inside the buffer.
+            std::copy(r->data.begin(), r->data.end(), buffer_.begin() + r->offset);
+        }
+        if (const auto* r = std::get_if<rq::SaveProgram>(&request)) {
+            auto salvato = program::parse(buffer_);
+            if (!salvato) return;
+            // The counter goes on from the slot's own, whatever counter was written to the buffer.
+            salvato->set_save_counter(nel_modulo(r->slot).save_counter() + 1);
+            moduli_.insert_or_assign(r->slot, *salvato);
+        }
+    }
+
+    // What a slot holds until something is saved there.
     program::Program programma_;
+    // The edit buffer.
+    program::Bytes buffer_;
+    // The slots saved so far.
+    SlotMap moduli_;
     std::mutex mutex_;
     std::vector<proto::Request> ricevute_;
 };
@@ -188,5 +234,67 @@
     EXPECT_EQ(ricevute[0], proto::Request{rq::LoadProgram{3}});
 }
 
+// Writes to slot 7 of an instrument whose slots all hold the same program with save counter 41.
+class Scrittura : public testing::Test {
+  protected:
+    // Starts the script and opens the link; a test that needs `ignora` sets it before.
+    Device avvia() {
+        pty_.gioca([copione = copione_](const proto::Request& r) { return (*copione)(r); });
+        return apri(pty_);
+    }
+
+    const program::Program nel_modulo_ = test::programma("In the slot", 1, 41);
+    const program::Program da_scrivere_ = test::programma("New", 2);
+    std::shared_ptr<Copione> copione_ = std::make_shared<Copione>(nel_modulo_);
+    test::PtyFinto pty_;
+};
+
+TEST_F(Scrittura, AWrittenSlotHoldsTheProgramUnderTheCounterReturned) {
+    Device device = avvia();
+    // The slot still holds what the caller last read, so the write goes ahead.
+    auto r = device.write_and_verify(7, da_scrivere_, &nel_modulo_);
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(*r, std::optional<std::uint32_t>{42});
+
+    auto scritto = device.read_program(7, program::FORMAT_SIZE);
+    ASSERT_TRUE(scritto) << to_string(scritto.error());
+    EXPECT_FALSE(scritto->diff(da_scrivere_).any());
+    EXPECT_EQ(scritto->save_counter(), 42u);
+    // The slot next to it is untouched.
+    auto accanto = device.read_program(8, program::FORMAT_SIZE);
+    ASSERT_TRUE(accanto) << to_string(accanto.error());
+    EXPECT_EQ(*accanto, nel_modulo_);
+}
+
+TEST_F(Scrittura, AProgramAlreadyInTheSlotIsNotWrittenAgain) {
+    Device device = avvia();
+    // The same contents under another save counter.
+    auto r = device.write_and_verify(7, test::programma("In the slot", 1, 5));
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_FALSE(r->has_value());
+    EXPECT_FALSE(copione_->ha_scritto());
+}
+
+TEST_F(Scrittura, ASlotSavedSinceTheCallerReadItIsLeftAlone) {
+    Device device = avvia();
+    // Only the save counter tells this apart from what the slot holds now.
+    const auto letto = test::programma("In the slot", 1, 40);
+    auto r = device.write_and_verify(7, da_scrivere_, &letto);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (DeviceError{Changed{7, nel_modulo_}}));
+    EXPECT_FALSE(copione_->ha_scritto());
+}
+
+TEST_F(Scrittura, AcknowledgedWritesThatWereLostFailTheVerification) {
+    // The save is carried out, so the slot gets its old contents again.
+    copione_->ignora = di_tipo<rq::WriteBuffer>;
+    Device device = avvia();
+    auto r = device.write_and_verify(7, da_scrivere_);
+    ASSERT_FALSE(r);
+    // Name and sound differ; both programs have no tags.
+    EXPECT_EQ(r.error(), (DeviceError{Verify{7, program::Diff{true, false, true}}}));
+    EXPECT_TRUE(copione_->ha_scritto());
+}
+
 } // namespace
 } // namespace tessaril::device
